The tests for payloads that do not unpack check a refusal on two fresh machines, where there is no history, no token and both switches are off. A bad message that wiped a conversation, dropped the token or turned a switch off would pass unnoticed there. Please run the same bad payloads against machines that already hold these things, and require that they stay as they were. Please also check that online search can still be switched on and off with a refusal before each switch, and that the client still announces a valid RequestFailed after a broken one.

The promise this test file makes is that a payload which does not unpack leads to one error line and to nothing else on either machine. The present table checks the second half of that by looking for traces. Its comment lists them: no signal, no history, no token header, both flags off and no pending picture URL. Every item in that list is the value a machine has when it has just been made.

That makes the check one-sided. It finds anything that a bad message adds, but it cannot find anything that a bad message takes away. If a handler cleared historyArray before it unpacked the argument, the history would be empty before and empty after, and the row would pass. The same holds for a flag that is set to false and for a token that is dropped.

This is a plausible kind of mistake for these messages. The controller documents activeOnlineSearch as switching online search on or off and also beginning a new conversation. So the valid message has a destructive side, and doing that part before the argument is known to be good would cost the user a conversation because of a few broken bytes.

A concrete case is ActiveOnlineSearch with the payload "\x05", an integer where a bool is wanted. Suppose the handler turned the flag off first and refused afterwards. On a fresh machine bEnableOnlineSearch is false before and false after, so the present check is satisfied. On a machine where it was true it is now false, and the new check that both flags are still on fails in that row, as in every other ActiveOnlineSearch row.

I therefore want the same table to run a second time on machines that are in use. The data function of the new test simply calls payloadThatDoesNotFitIsRefused_data, so both tests share their rows. A message name or a payload that somebody adds to the table later is then covered in both situations, without a second list to maintain.

The alternative is to give the present test a column that says whether the machines are in use, and to compare a state taken before with one taken after. I decide against it, because the present checks state plainly what a fresh machine must look like, and a before-and-after comparison would replace those plain expectations with something less direct. Two tests with one table keep the old checks as they are and make a failure easier to read, since the function name already says which situation broke.

To put the machines in use I set the members directly: one entry in historyArray, a raw token header, and both flags true, on the serving controller and on the client's. Asking real questions would mean scripting service replies for every row, and that would test much more than the refusal. The values are arbitrary. What matters is that none of them equals the value of a fresh machine.

Both machines are filled and both are checked, whichever of them receives the message. A call goes to the serving machine and a completion to the client, but the promise covers either machine in both cases. The checks come after settle(), so that work which a handler posted instead of doing at once would also have run. The signal summaries of both controllers have to be empty as well, as they are in the fresh case.

Two small pieces are needed by more than one test now, namely the choice of the receiving runtime and the beginning of the log line. I move them into receiver and refusalOf. For RequestFailed, refusalOf gives "the message RequestFailed is not carried out: ", the same text that the table builds in place today, so what is expected of the log does not change. The comment about calls and completions moves along with the choice it explains.

The second gap concerns what happens after a refusal. handlerGoesOnAfterARefusal ends by checking that bEnableDeepModel is on, which is one message on the serving side and one direction of a switch. I leave that test alone and put two others beside it. They cover a switch that changes back and forth, and a handler on the client.

The switch test goes through true, false and true with ActiveOnlineSearch. Before each valid message it delivers "\x05" and expects one refusal. In the second round the flag is true when "\x05" arrives, it must still be true afterwards, and then "\xC2" turns it off. "\xC3" and "\xC2" are the MessagePack bytes for true and false. Three rounds also show that several refusals on one handler do not add up to a broken one.

The client test uses RequestFailed, because the test about the receiver's own exception already relies on the slot running while deliver is under way. It takes the packed chat item, cuts off its last byte and delivers that. The recorder must still count 0 emissions. Then the whole payload is delivered and the count must be 1. If the broken message were announced with half-filled fields, the first of these counts would fail. If the handler were gone after the refusal, the second would.

I do not extend this last check to the other completions. ErrorOccured and RequestTimeout very probably lead to the signals of the same names, but I would have to confirm in the proxy what each of them announces before I pin it down. The refusal itself is checked for them in both runs of the table, and that is the part this work is about.

The comments need attention too. The description at the top has to say that the table is run in both situations, and the comment over the present checks should say that they find what a message added to fresh machines. That tells the next reader why one run alone is not enough. QJsonArray is now used by name in this file, so I include its header directly. No program code has to change, and I expect the new checks to hold, since a refusal that comes from unpacking should happen before the controller is touched.

@@ -2,14 +2,17 @@
  * Tests that a call or completion whose payload does not unpack as its handler's arguments is
  * refused: the receiving machine's handler logs one error line naming the message, and nothing
  * else happens on either machine. The table builds the same set of bad payloads for every incoming
- * name; the server-side runtime f takes the calls and client takes the completions. The other
- * tests check that the handler still works after a refusal, that the unpack reason is part of the
+ * name; the server-side runtime f takes the calls and client takes the completions. It is run on
+ * fresh machines and again on machines in use, whose state must stay as it was. The other tests
+ * check that handlers still work after a refusal, that the unpack reason is part of the
  * log line, and that an exception thrown by a receiver's own slot is passed on rather than logged
  * as a refusal.
  */
 #include "proxytest.h"
 #include "vectors.h"
 
+#include <QJsonArray>
+
 /// Payloads that do not fit their message: a line in the log, and nothing else.
 class ProxyPayloadsTest : public ProxyTest {
     Q_OBJECT
@@ -17,13 +20,31 @@
 private Q_SLOTS:
     void payloadThatDoesNotFitIsRefused_data();
     void payloadThatDoesNotFitIsRefused();
+    void refusalLeavesMachinesInUseAsTheyWere_data();
+    void refusalLeavesMachinesInUseAsTheyWere();
     void handlerGoesOnAfterARefusal();
+    void switchTurnsBothWaysBetweenRefusals();
+    void completionIsAnnouncedAfterARefusal();
     void reasonIsLogged();
     void receiversOwnExceptionIsNotTakenForABadPayload();
 
 private:
     static void addRows(const char *name, bool isCall, const QByteArray &type);
+    static QString refusalOf(const QByteArray &name);
+    FakeRuntime &receiver(bool isCall) const;
 };
+
+// The log line of a refused message, up to the reason.
+QString ProxyPayloadsTest::refusalOf(const QByteArray &name)
+{
+    return QStringLiteral("the message %1 is not carried out: ").arg(QString::fromLatin1(name));
+}
+
+// Calls land on the serving runtime and completions on the client's.
+FakeRuntime &ProxyPayloadsTest::receiver(bool isCall) const
+{
+    return isCall ? f->runtime : client->runtime;
+}
 
 // Adds one row per bad payload for the named message, each named "<name> <what>". The last row
 // cuts one byte off the vector's full payload for the argument type.
@@ -74,17 +95,14 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, isCall);
     QFETCH(QByteArray, payload);
-    // Calls land on the serving runtime and completions on the client's. The refusal is expected
-    // in f->log whichever side received the message.
-    FakeRuntime &runtime = isCall ? f->runtime : client->runtime;
-    const ExpectedLog refused(f->log,
-                              QStringLiteral("the message %1 is not carried out: ").arg(QString::fromLatin1(name)));
-    QVERIFY(runtime.deliver(name, payload));
+    // The refusal is expected in f->log whichever side received the message.
+    const ExpectedLog refused(f->log, refusalOf(name));
+    QVERIFY(receiver(isCall).deliver(name, payload));
     QCOMPARE(refused.seen(), 1);
     // The first host line must be logged at Error level, not merely contain the text.
     QVERIFY(f->log.hostLines().at(0).level == LogLine::Level::Error);
     settle();
-    // Checks both controllers for any trace of the message: no signal, no history, no token
+    // The machines were fresh, so whatever the message added shows: no signal, no history, no token
     // header, both flags off and no pending picture URL.
     for (const auto &[controller, signalled] :
          {std::pair<ControllerPrivate &, ControllerSignals &>(f->d, f->signalled), {client->d, client->signalled}}) {
@@ -101,6 +119,38 @@
     QCOMPARE(client->runtime.names(Call::Kind::ToServer), Names());
 }
 
+void ProxyPayloadsTest::refusalLeavesMachinesInUseAsTheyWere_data()
+{
+    payloadThatDoesNotFitIsRefused_data();
+}
+
+void ProxyPayloadsTest::refusalLeavesMachinesInUseAsTheyWere()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isCall);
+    QFETCH(QByteArray, payload);
+    // None of these values is that of a fresh machine, so a loss shows as well.
+    const QJsonArray conversation{QStringLiteral("asked before")};
+    const QByteArray token("kept");
+    for (ControllerPrivate *controller : {&f->d, &client->d}) {
+        controller->historyArray = conversation;
+        controller->resultRequest.setRawHeader("token", token);
+        controller->bEnableDeepModel = true;
+        controller->bEnableOnlineSearch = true;
+    }
+    const ExpectedLog refused(f->log, refusalOf(name));
+    QVERIFY(receiver(isCall).deliver(name, payload));
+    QCOMPARE(refused.seen(), 1);
+    settle();
+    for (const ControllerPrivate *controller : {&f->d, &client->d}) {
+        QCOMPARE(controller->historyArray, conversation);
+        QCOMPARE(controller->resultRequest.rawHeader("token"), token);
+        QVERIFY(controller->bEnableDeepModel && controller->bEnableOnlineSearch);
+    }
+    QCOMPARE(f->signalled.summary(), QString());
+    QCOMPARE(client->signalled.summary(), QString());
+}
+
 void ProxyPayloadsTest::handlerGoesOnAfterARefusal()
 {
     {
@@ -111,6 +161,33 @@
     // unusable.
     QVERIFY(f->runtime.deliver("ActiveDeepseek", "\xC3"));
     QVERIFY(f->d.bEnableDeepModel);
+}
+
+void ProxyPayloadsTest::switchTurnsBothWaysBetweenRefusals()
+{
+    // Each refusal must leave the switch where the last valid message put it.
+    for (const bool wanted : {true, false, true}) {
+        {
+            const ExpectedLog refused(f->log, refusalOf("ActiveOnlineSearch"));
+            QVERIFY(f->runtime.deliver("ActiveOnlineSearch", "\x05"));
+            QCOMPARE(refused.seen(), 1);
+        }
+        QCOMPARE(f->d.bEnableOnlineSearch, !wanted);
+        QVERIFY(f->runtime.deliver("ActiveOnlineSearch", wanted ? "\xC3" : "\xC2"));
+        QCOMPARE(f->d.bEnableOnlineSearch, wanted);
+    }
+}
+
+void ProxyPayloadsTest::completionIsAnnouncedAfterARefusal()
+{
+    const QByteArray whole = packedVector("chatitem", "filled");
+    {
+        const ExpectedLog refused(f->log, refusalOf("RequestFailed"));
+        QVERIFY(client->runtime.deliver("RequestFailed", whole.left(whole.size() - 1)));
+    }
+    QCOMPARE(client->signalled.requestFailed.count(), 0);
+    QVERIFY(client->runtime.deliver("RequestFailed", whole));
+    QCOMPARE(client->signalled.requestFailed.count(), 1);
 }
 
 void ProxyPayloadsTest::reasonIsLogged()
